The main window is placed on the one screen area it is given at start and never learns of a change to it. If the operator drags the window to another monitor where the window manager's frame is different, it jumps back to the middle of the first one. If the usable area of the screen shrinks, the window can end up under a panel or outside the desktop, with controls out of reach.

The window should follow the screen it is on: stay where the operator drags it, fit the room there, and come back into view, together with a shown "Movement" window, when that room changes. Start-up centring must stay as it is. An area that belongs to no screen must still be taken as given.

`PlaceOn` stores a rectangle in `screen_`, and `PlaceInFrame` always works from that rectangle. The only later trigger is in `event`: when a paint or move finds other frame margins than those in `frame_`, it queues `PlaceInFrame`, which ends with a `setGeometry` that centres the window in `screen_` minus the frame. Nothing in that path asks which screen the window is on now, or whether the rectangle still describes one.

That gives two faults with one cause. Take two monitors side by side, the first covering x from 0 to 1919, and a window dragged to the second, where the title bar is 45 pixels high instead of 30. The move event sees new margins, the queued placement runs, and `alignedRect` centres the window in the first monitor's rectangle. The operator has just put it on the second monitor and it leaves again.

The other fault is silence. Suppose the usable area is 1920x1080, the frame is 4 pixels at the sides and bottom and 30 at the top, and a 900x700 window stands at (500, 340), so its last row is y = 1039. A panel then takes the bottom 80 pixels. No frame margin has changed, so the present code does nothing and the lower part of the window lies under the panel.

With the new code the second case goes through `AreaChanged`. The room is the 1920x1000 area minus the frame, whose last row is y = 995. `Inside` moves the window up until its last row is 995, which puts its top at 296, and leaves x at 500. In the first case the window's screen differs from the followed one, so `screen_` becomes the second monitor's area, the window is fitted to it, and its position is left alone.

The simplest alternative would be to centre again on whatever screen the window is on. I don't want that, because it still takes the window out of the operator's hand during a drag. What a placement does with the position has to depend on why it was asked for, so I give it three values: centre, pull in, and leave. Centring stays the answer to a new frame while the window is on its first screen, as today.

Requests are queued, and several can arrive before the first one runs. If each queued call carried its own intention, a second one could undo what the first had done. So `Ask` keeps a single outstanding request, the strongest one, using the order of the enum, and `PlaceInFrame` takes it once and returns when there is none. A centring that is still outstanding at start-up therefore wins over an area change that arrives in the same moment, and it uses the new area.

The start needs care. A window manager may open the window on another monitor than the one `PlaceOn` named, and today the first frame change corrects that by centring on the named one. I keep this: when the old margins are null and the new ones are not, the screen comparison is skipped and the window is centred. The comparison is also skipped while a placement is still outstanding, so that a paint in between does not change `screen_` under it.

Not every caller passes a real screen's area. `main.cpp` passes the available geometry of the primary screen, but the test rig can give `PlaceOn` a rectangle of its own. I therefore look for a screen whose available geometry equals the rectangle. When none matches, nothing is followed, and neither the real screen nor its changes can replace the rectangle that was asked for. Frame changes still centre in it.

A monitor can also be unplugged. The watch holds its screen in a `QPointer`, so the pointer is null afterwards while `Follows` stays true. When `event` then finds the window on another screen, nobody has dragged it there, so it is pulled in instead of left. I expect the toolkit to deliver a move or paint after it has reassigned the window, but that should be checked on a real desktop. An invalid area from a screen that is going away is ignored, since `event` relies on `screen_` being valid.

A minimised window is a poor thing to place, because its reported position may not be the one it comes back to. `PlaceInFrame` returns before taking the request in that case, so the request stays outstanding. `event` queues the placement again when a `WindowStateChange` arrives and the window is no longer minimised.

The "Movement" window can be stranded by the same change of area. When the main window is pulled in, I do the same for a visible "Movement" window on that screen, with its own frame margins. Its size is cut to the room as well, because it may be larger than what is left. I leave it alone when it is minimised, maximised or full screen, because the window manager decides its geometry then.

The state has to live somewhere, and the class declaration can stay as it is. `Handlers` is defined here and has the right lifetime, so the watch goes there as its last member. Its connection to the screen uses a context object of its own, because following another screen has to end the former connection alone, while `wiring_` ends everything at once. The destructor needs no change: the watch and its connection end with the handlers.

The fitting itself stays as it is. A scroll view that exists takes the new limit, and a client area that is too large for the room is wrapped in one. Activating the layout still brings the size up to date, so in the leave case nothing more is needed after it. The window may get smaller during a drag to a small monitor, but it is not moved.

Tests should pin down that a rectangle that is no screen's still gives the centred geometry, before and after the frame is known. `Inside` and the order in `Ask` are plain logic and can be covered through the window where a test platform can change a screen's geometry. The drag between monitors and the unplugging need two screens, so they probably remain manual checks. I also correct the opening comment, which names the frame as the only reason for a new placement.

@@ -5,17 +5,24 @@
  * signals, and finally runs `Form_Load` once everything is connected. Every connection made
  * through `On` uses `wiring_` as its context, so deleting `wiring_` cuts them all before the
  * handlers are destroyed. Placement on a screen is redone whenever the window manager's frame
- * around the window changes.
+ * around the window changes, the window comes to another screen, or the usable part of its screen
+ * changes. Only the first of these centres the window, and only on the screen it was opened on.
  */
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "edit/dialog_interp.h"
@@ -51,6 +58,91 @@
 using platform::PushButton;
 using platform::TextField;
 
+// What a placement does with the window's position, after it has fitted the window to the room that
+// it has. When several are asked for before one is done, the first in this order counts.
+enum class Placement {
+  kCentre,  // puts the window into the middle of the room
+  kPullIn,  // moves it as little as brings it into the room
+  kLeave,   // leaves it where the operator has put it
+};
+
+// The screen that the window follows, and the placement that is still to be done.
+class ScreenWatch {
+ public:
+  // Called when the usable part of the followed screen has changed.
+  std::function<void(const QRect& area)> AreaChanged;
+
+  // Follows this screen and no longer the former one; null follows none.
+  void Follow(QScreen* screen) {
+    screen_ = screen;
+    follows_ = screen != nullptr;
+    // A new context ends the connection to the former screen.
+    context_ = std::make_unique<QObject>();
+    if (screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, context_.get(),
+                       [this](const QRect& area) { AreaChanged(area); });
+    }
+  }
+
+  // The window has come to another screen than the one that it was opened on.
+  void FollowTo(QScreen& screen) {
+    away_ = true;
+    Follow(&screen);
+  }
+
+  bool Follows() const { return follows_; }
+  // Null when none is followed, and also when the followed one has been taken away.
+  QScreen* Screen() const { return screen_; }
+  bool Away() const { return away_; }
+
+  void Ask(Placement placement) { asked_ = std::min(placement, asked_.value_or(placement)); }
+  bool Asked() const { return asked_.has_value(); }
+  // What has been asked for, once; nothing when it has been done already.
+  std::optional<Placement> Take() { return std::exchange(asked_, std::nullopt); }
+
+ private:
+  QPointer<QScreen> screen_;
+  std::unique_ptr<QObject> context_;  // of the connection to `screen_`
+  bool follows_ = false;
+  bool away_ = false;
+  std::optional<Placement> asked_;
+};
+
+// The screen that has this usable part; null when the rectangle is no screen's.
+QScreen* ScreenWithArea(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->availableGeometry() == area) return screen;
+  }
+  return nullptr;
+}
+
+// The window's rectangle, moved as little as brings it into the room. One that is too large for the
+// room begins at its top left.
+QRect Inside(QRect window, const QRect& room) {
+  window.moveRight(std::min(window.right(), room.right()));
+  window.moveBottom(std::min(window.bottom(), room.bottom()));
+  window.moveLeft(std::max(window.left(), room.left()));
+  window.moveTop(std::max(window.top(), room.top()));
+  return window;
+}
+
+// Whether the window is to be seen on this screen at a place and in a size of its own.
+bool StandsOn(const QWidget& window, const QScreen* screen) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->screen() == screen;
+}
+
+// Brings a window that the operator can resize into the usable part of its screen, and cuts its
+// size to what there is.
+void PullIn(QWidget& window, const QRect& area) {
+  const QRect room = area.marginsRemoved(window.windowHandle()->frameMargins());
+  const QRect now = window.geometry();
+  window.setGeometry(Inside(QRect(now.topLeft(), now.size().boundedTo(room.size())), room));
+}
+
 }  // namespace
 
 // The handlers, in the order in which they need each other.
@@ -81,6 +173,9 @@
   PcEmulator pc_emulator{edited, step_list, around.timer, control};
 
   BufferCommands buffer_commands{edited, around.file_dialog, around.message_box};
+
+  // Handles no control, but the window needs it for as long as the handlers.
+  ScreenWatch screen_watch{};
 };
 
 // `wiring_` is made here, before any connection, because `On` uses it as the context of each one.
@@ -105,6 +200,14 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Made only after `SetUpControls`, because the handlers keep references to the controls.
   handlers_.reset(new Handlers{surroundings_, *controls_});
+  handlers_->screen_watch.AreaChanged = [this](const QRect& area) {
+    // A screen that is being taken away may have no usable part any more. `event` finds the screen
+    // that the window comes to instead.
+    if (!area.isValid()) return;
+    screen_ = area;
+    handlers_->screen_watch.Ask(isVisible() ? Placement::kPullIn : Placement::kCentre);
+    QMetaObject::invokeMethod(this, &Form1::PlaceInFrame, Qt::QueuedConnection);
+  };
   ConnectEditing();
   ConnectLink();
   ConnectFlash();
@@ -136,10 +239,20 @@
 
 void Form1::PlaceOn(const QRect& screen) {
   screen_ = screen;
+  // A rectangle that is no screen's is taken as it is, and nothing is followed.
+  ScreenWatch& watch = handlers_->screen_watch;
+  watch.Follow(ScreenWithArea(screen));
+  watch.Ask(Placement::kCentre);
   PlaceInFrame();
 }
 
 void Form1::PlaceInFrame() {
+  // The place of a minimised window means nothing. What has been asked for waits until `event` sees
+  // the window restored.
+  if (isMinimized()) return;
+  ScreenWatch& watch = handlers_->screen_watch;
+  const std::optional<Placement> placement = watch.Take();
+  if (!placement) return;  // an earlier call has done it
   // Example: a 1024x768 screen with a 4-pixel frame at the sides and bottom, a 30-pixel frame at
   // the top, and a 22-pixel menu bar leaves a 1016x712 limit for the client area.
   const QRect room = screen_.marginsRemoved(frame_);
@@ -155,25 +268,60 @@
     setCentralWidget(view_);
     view_->show();
   }
-  // Activating the layout brings `sizeHint` up to date before the window is centred in the room.
+  // Activating the layout brings `sizeHint` up to date, and the window to that size, before the
+  // window gets its position.
   layout()->activate();
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sizeHint(), room));
+  switch (*placement) {
+    case Placement::kCentre:
+      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sizeHint(), room));
+      break;
+    case Placement::kPullIn:
+      setGeometry(Inside(QRect(geometry().topLeft(), sizeHint()), room));
+      // What has put this window out of view may have done so to the other one, too.
+      if (movement_ && StandsOn(*movement_, watch.Screen())) PullIn(*movement_, screen_);
+      break;
+    case Placement::kLeave:
+      break;
+  }
 }
 
 // A window manager puts its frame around the window before the first painting, and some change it
-// when they move the window.
+// when they move the window. A move can also bring the window to another screen.
 bool Form1::event(QEvent* event) {
-  // Only runs after `PlaceOn` and while the window is shown, since a frame is known only then.
-  const bool may_have_frame = event->type() == QEvent::Paint || event->type() == QEvent::Move;
-  if (may_have_frame && screen_.isValid() && windowHandle() && isVisible()) {
+  bool place = false;
+  // Only runs after `PlaceOn` and while the window is shown, since its frame and its screen are
+  // known only then.
+  const bool may_have_moved = event->type() == QEvent::Paint || event->type() == QEvent::Move;
+  if (may_have_moved && screen_.isValid() && windowHandle() && isVisible()) {
+    ScreenWatch& watch = handlers_->screen_watch;
+    // `exchange` stores the new margins and returns the old ones, so placement reruns only when
+    // the frame or the screen changed. The move caused by that placement finds both the same and
+    // stops.
     const QMargins frame = windowHandle()->frameMargins();
-    // `exchange` stores the new margins and returns the old ones, so placement reruns only when
-    // the frame changed. The move caused by that placement finds the same frame and stops. The
-    // call is queued so the geometry changes after the current event is done.
-    if (std::exchange(frame_, frame) != frame) {
-      QMetaObject::invokeMethod(this, &Form1::PlaceInFrame, Qt::QueuedConnection);
+    const QMargins former = std::exchange(frame_, frame);
+    const bool reframed = former != frame;
+    // With its first frame the window has just been opened, on whichever screen the window manager
+    // chose. It still has to go to the one that `PlaceOn` named.
+    const bool opening = reframed && former.isNull();
+    QScreen* const here = windowHandle()->screen();
+    const bool elsewhere = watch.Follows() && here && here != watch.Screen();
+    if (elsewhere && !opening && !watch.Asked()) {
+      // The operator has moved the window here, unless its former screen is gone: then nobody has
+      // chosen the place, and it may be out of view.
+      watch.Ask(watch.Screen() ? Placement::kLeave : Placement::kPullIn);
+      screen_ = here->availableGeometry();
+      watch.FollowTo(*here);
+      place = true;
+    } else if (reframed) {
+      watch.Ask(watch.Away() ? Placement::kLeave : Placement::kCentre);
+      place = true;
     }
-  }
+  } else if (event->type() == QEvent::WindowStateChange && screen_.isValid()) {
+    // A placement that came due while the window was minimised is done now.
+    place = !isMinimized() && handlers_->screen_watch.Asked();
+  }
+  // The call is queued so the geometry changes after the current event is done.
+  if (place) QMetaObject::invokeMethod(this, &Form1::PlaceInFrame, Qt::QueuedConnection);
   return MainWindow::event(event);
 }
 
